`BuildContours` works out what an outline's point tags mean and fills the glyph's lists in the same nested loops. Implied points between conic controls, arcs that close on the contour's start and skipped controls are tangled up with index stepping. The current position is read back from the glyph's own point list. That makes the tag rules hard to check or change safely. Please separate reading a contour's tagged points from flattening and listing them, so that each rule about tags stands in one place. Glyphs must come out exactly as they do today, including with zero curve steps and with stray tags.

`BuildContours` does two jobs in one loop. It decodes FreeType's tags, which means deciding which points are on the curve, which controls form an arc and where that arc ends. It also produces the glyph's data by calling `AppendPoint`, `FlattenConic` and `FlattenCubic`. Neither job is hard, but they share the index `i`, the contour being filled and the starting point, so neither can be read without the other.

The conic branch shows this best. Inside the `while` over the points there is a `for (;;)` that follows a run of controls and has its own `p0` and `c`. It leaves through two different `break` statements and goes round again through a `continue`. In one exit `i` becomes `e + 1`, in the other it moves by one, and in the repeat it moves inside the expression `point(++i)`. A reader has to follow all three to be sure that no point is missed.

The pen has a similar problem. The lambda `from` returns the contour's last listed point from `Points`, or `start` while the contour is empty. Decoding therefore depends on what has been listed so far, which in turn depends on the step count and on the repeat test in `AppendPoint`. Where an arc begins is a property of the outline, so I want it to follow from the outline alone.

I put the decoding into a small class, `ContourReader`, in an unnamed namespace of this source file. It gets the outline and the first and last index of one contour, and its `Next` delivers one piece at a time: an on-curve point, a conic arc or a cubic arc. Each arc comes with its beginning, controls and end. `BuildContours` then only chooses between `AppendPoint`, `FlattenConic` and `FlattenCubic`, and the reader knows nothing about curve steps or the glyph.

FreeType has its own decomposition function with callbacks, and `FT_OUTLINE_H` is already included, so it is the obvious alternative. I decide against it because its treatment of irregular outlines is its own. The present loop skips a lone cubic control or an unknown tag with a plain `++i` and carries on, and it keeps a contour of one point whatever its tag. FreeType may well reject such an outline instead. The tests for `BuildContours` include outlines called `tagged`, `past` and `backwards`, so this tolerance probably matters.

Splitting the function into private members of `OutlineGlyph` would be another way, but that needs new declarations in the header and would leave the walking state spread over parameters. A class local to the source file holds that state itself: the next index, the start and the pen. No other file has to know about it.

Once pieces are delivered singly, the inner conic loop is no longer needed. A run of controls is a sequence of separate conic arcs, each beginning where the one before it ended. For a control at `i` there are three possible ends: the contour's start if `i` is the last point, the middle of the two controls if the next point is also conic, and otherwise the next point itself. These are the three cases of the old loop, now in one function, `GetConicEnd`, and the index always moves by one.

Take on-curve (0, 0), conic controls (64, 128) and (192, 128), and on-curve (256, 0), with 2 steps. Today the first arc runs to the implied point (128, 128) and lists (64, 96) and (128, 128). The second lists (192, 96) and (256, 0), and the visit to the last point is dropped as a repeat, so the contour has five points. With the reader there are four pieces: the point (0, 0), an arc to (128, 128), an arc to (256, 0) and the point (256, 0). They list the same five points in the same order.

That last piece looks redundant, and I considered having the reader leave it out. It has to stay, because `steps` is clamped to a minimum of 0 and arcs then add nothing. In the example above, the contour with 0 steps consists of (0, 0) and (256, 0), and (256, 0) is listed only because the on-curve point is visited in its own right. The reader therefore reports an arc's on-curve end again, as the present walk does, and `AppendPoint` keeps dropping the repeat when the arc has already listed it. I say so in the comments on both.

The closing cases need care too. Four conic controls at (0, 0), (64, 0), (64, 64) and (0, 64) have no on-curve point, so the start is the middle of the first and last, (0, 32). With 1 step the present code lists (32, 0), (64, 32), (32, 64) and finally (0, 32), because the last control closes on the start. `FindStart` uses the same order of preference: the first point if it is on the curve, then the last one, then the middle. The arcs come out the same, and no on-curve piece is reported.

For cubic controls, the present code uses `start` when `i + 2 > e` and then sets `i` to `e + 1`. Since that branch also requires `i < e`, this happens exactly when the second control is the last point, and then `i + 2` already equals `e + 1`. The reader can therefore test `i + 1 == m_last` for the end and always move on by two. A lone cubic control is passed over and leaves the pen where it was, just like an unknown tag.

The pen is the one place where the values passed along can differ. The old one may come from a point that `FlattenConic` computed in single precision, while the reader keeps the exact end of the previous piece. `FlattenConic` converts `p0.x` and `p0.y` to `float` before using them, so both give the same arc, and I note this beside that calculation. `FlattenCubic` needs the same conversion for this to hold there, which I still have to check. With 0 steps the pen makes no difference, because the arcs list nothing.

The rest of `BuildContours` keeps its role. The contour ends are still checked before anything is read, so a reader is made only for a range inside the points, and a single point is still handled before any tags are interpreted. The removal of a closing point that equals the first one also stays, since it concerns the glyph's lists rather than the tags. `Points` is filled in the same order, which matters because contours and triangles hold indices into it.

Tests should pin down exact point lists through `BuildContours`, since that is what the glyph consumes. The run of two conic controls, the contour made only of controls and the cubic pair that closes on the start are the essential cases. An outline with arcs built with 0 steps would protect the repeated visit to on-curve ends, and a lone cubic control between on-curve points would protect the skipping. All of these should give the same lists before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns FreeType outlines into flattened contours and fills them with triangles. MakeGlyph loads
- * an outline and has BuildContours walk its tagged points, replacing arcs by short segments
- * through FlattenConic and FlattenCubic. Tessellate later hands the contours to the polygon
+ * an outline and calls BuildContours, where a ContourReader turns the tagged points into on-curve
+ * points and arcs, and FlattenConic and FlattenCubic replace the arcs by short segments.
+ * Tessellate later hands the contours to the polygon
  * tessellator, whose callbacks reach CapBuilder and write triangles back into the glyph. Contours
  * and triangles hold indices into the glyph's one Points list, so its order must not change once
  * they are built. BuildContours has to run before Tessellate and resets its result.
@@ -101,12 +102,114 @@
 
 // ---- Outlines -------------------------------------------------------------------------------
 
+namespace {
+
+Vector3d OutlinePoint(const FT_Outline_& outline, int i) {
+    return Vector3d(double(outline.points[i].x), double(outline.points[i].y), 0.0);
+}
+
+// Reads one contour of an outline, the points first to last inclusive, as a sequence of on-curve
+// points and arcs. All rules about point tags are here; curve steps and the glyph's lists are the
+// business of BuildContours.
+class ContourReader {
+public:
+    enum Kind : int {
+        ON_POINT = 0,
+        CONIC_ARC = 1,
+        CUBIC_ARC = 2
+    };
+    // An on-curve point is given by End. A conic arc has Control1 only, a cubic one both controls.
+    struct Piece {
+        Kind Type = ON_POINT;
+        Vector3d From{0.0, 0.0, 0.0};
+        Vector3d Control1{0.0, 0.0, 0.0};
+        Vector3d Control2{0.0, 0.0, 0.0};
+        Vector3d End{0.0, 0.0, 0.0};
+    };
+
+    ContourReader(const FT_Outline_& outline, int first, int last)
+        : m_outline(outline),
+          m_last(last),
+          m_next(first),
+          m_start(FindStart(first)),
+          m_pen(m_start) {}
+
+    // The next piece; false after the last one. An arc's on-curve end is reported again as a point
+    // of its own, so it is there even when arcs are flattened to nothing.
+    bool Next(Piece& piece) {
+        while (m_next <= m_last) {
+            const int i = m_next++;
+            piece.From = m_pen;
+            switch (GetTag(i)) {
+                case FT_CURVE_TAG_ON:
+                    piece.Type = ON_POINT;
+                    piece.End = GetPoint(i);
+                    break;
+                case FT_CURVE_TAG_CONIC:
+                    piece.Type = CONIC_ARC;
+                    piece.Control1 = GetPoint(i);
+                    piece.End = GetConicEnd(i);
+                    break;
+                case FT_CURVE_TAG_CUBIC:
+                    // A lone cubic control is passed over.
+                    if (i == m_last || GetTag(i + 1) != FT_CURVE_TAG_CUBIC) continue;
+                    piece.Type = CUBIC_ARC;
+                    piece.Control1 = GetPoint(i);
+                    piece.Control2 = GetPoint(i + 1);
+                    // A pair of controls at the end of the contour closes on the start.
+                    piece.End = i + 1 == m_last ? m_start : GetPoint(i + 2);
+                    m_next = i + 2;
+                    break;
+                default:
+                    continue;  // an unknown tag
+            }
+            m_pen = piece.End;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static Vector3d Middle(const Vector3d& a, const Vector3d& b) { return (a + b) * 0.5; }
+
+    Vector3d GetPoint(int i) const { return OutlinePoint(m_outline, i); }
+    // The macro keeps the low two bits, which tell the kind of point; the tag byte can carry other
+    // flags above them.
+    int GetTag(int i) const { return FT_CURVE_TAG(m_outline.tags[i]); }
+
+    // Where the contour starts and closes: its first point if that is on the curve, else the last
+    // one, else the middle between the two. With both off the curve, at (0, 0) and (64, 0) say, it
+    // is (32, 0).
+    Vector3d FindStart(int first) const {
+        if (GetTag(first) == FT_CURVE_TAG_ON) return GetPoint(first);
+        if (GetTag(m_last) == FT_CURVE_TAG_ON) return GetPoint(m_last);
+        return Middle(GetPoint(first), GetPoint(m_last));
+    }
+
+    // For on-curve A, conic controls B and C and on-curve D, the arc over B ends in the middle of
+    // B and C, an implied on-curve point, and the arc over C ends at D.
+    Vector3d GetConicEnd(int i) const {
+        // The last point is a control, so its arc closes the contour at the start.
+        if (i == m_last) return m_start;
+        const Vector3d next = GetPoint(i + 1);
+        return GetTag(i + 1) == FT_CURVE_TAG_CONIC ? Middle(GetPoint(i), next) : next;
+    }
+
+    const FT_Outline_& m_outline;
+    const int m_last;
+    int m_next;
+    const Vector3d m_start;
+    Vector3d m_pen;  // the end of the last piece, or the start before the first one
+};
+
+}  // namespace
+
 OutlineGlyph::OutlineGlyph(const FT_GlyphSlotRec_* slot) : Glyph(slot) {}
 OutlineGlyph::~OutlineGlyph() = default;
 
 void OutlineGlyph::AppendPoint(std::vector<int>& contour, const Vector3d& point) {
-    // Repeats are found by exact comparison. This lets BuildContours visit an arc's end point
-    // again without listing it twice.
+    // Repeats are found by exact comparison. This lets ContourReader report an arc's end point
+    // again without its being listed twice.
     if (!contour.empty() && Points[size_t(contour.back())] == point) return;
     contour.push_back(int(Points.size()));
     Points.push_back(point);
@@ -120,7 +223,8 @@
     // AppendPoint recognises it. From (0, 0) over (64, 128) to (128, 0) in 2 steps, the points are
     // (64, 64) and (128, 0).
     for (int k = 1; k <= steps; ++k) {
-        // Single precision, as the points were always computed.
+        // Single precision, as the points were always computed. p0 is rounded here as well, so the
+        // exact end of the piece before gives the same arc as the point listed for it.
         const float t = float(k) / float(steps), s = 1.0f - t;
         const float q0x = s * float(p0.x) + t * float(c.x), q0y = s * float(p0.y) + t * float(c.y);
         const float q1x = s * float(c.x) + t * float(p2.x), q1y = s * float(c.y) + t * float(p2.y);
@@ -151,7 +255,7 @@
     m_tessellated = m_sidesPrepared = false;
     EvenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     // Unlike SetCurveSteps, this accepts 0; arcs then add no points and just the on-curve points
-    // remain.
+    // remain, which the reader reports apart from the arcs that end on them.
     steps = std::clamp(steps, 0, VectorFont::MAX_CURVE_STEPS);
     const int count = outline.n_points;
     // An outline without points, as a space has, is a valid glyph with no contours.
@@ -160,14 +264,6 @@
         m_contourPoints = 0;
         return;
     }
-    auto point = [&outline](int i) {
-        return Vector3d(double(outline.points[i].x), double(outline.points[i].y), 0.0);
-    };
-    // The macro keeps the low two bits, which tell the kind of point; the tag byte can carry other
-    // flags above them.
-    auto tag = [&outline](int i) { return FT_CURVE_TAG(outline.tags[i]); };
-    auto middle = [](const Vector3d& a, const Vector3d& b) { return (a + b) * 0.5; };
-
     int s = 0;
     for (int k = 0; k < outline.n_contours; ++k) {
         // FreeType stores the index of a contour's last point, so e is inclusive and the next
@@ -180,64 +276,27 @@
         // A single point is kept as a contour of one, whatever its tag.
         if (s == e) {
             contour.push_back(int(Points.size()));
-            Points.push_back(point(s));
+            Points.push_back(OutlinePoint(outline, s));
             s = e + 1;
             continue;
         }
-        // Where the contour starts and closes: its first on-curve point, else the last one,
-        // else the middle between two conic controls.
-        Vector3d start = point(s);
-        // With both ends off the curve, at (0, 0) and (64, 0) say, the contour starts at (32, 0).
-        // The start is not listed here; the walk adds it when it gets back to it.
-        if (tag(s) != FT_CURVE_TAG_ON)
-            start = tag(e) == FT_CURVE_TAG_ON ? point(e) : middle(point(s), point(e));
-        // The pen of the walk: the last listed point, or the start while nothing is listed yet.
-        auto from = [&]() { return contour.empty() ? start : Points[size_t(contour.back())]; };
-
-        int i = s;
-        while (i <= e) {
-            const int t = tag(i);
-            if (t == FT_CURVE_TAG_ON) {
-                AppendPoint(contour, point(i));
-                ++i;
-            } else if (t == FT_CURVE_TAG_CONIC) {
-                // Follows a run of conic controls. For on-curve A, controls B and C and on-curve
-                // D, it makes one arc from A over B to the middle of B and C, and one from there
-                // over C to D.
-                Vector3d p0 = from(), c = point(i);
-                for (;;) {
-                    // The last point is a control, so its arc closes the contour at the start.
-                    if (i == e) {
-                        FlattenConic(p0, c, start, steps);
-                        i = e + 1;
-                        break;
-                    }
-                    if (tag(i + 1) == FT_CURVE_TAG_CONIC) {
-                        // Two controls in a row meet at an implied on-curve point.
-                        const Vector3d m = middle(c, point(i + 1));
-                        FlattenConic(p0, c, m, steps);
-                        p0 = m;
-                        c = point(++i);
-                        continue;
-                    }
-                    FlattenConic(p0, c, point(i + 1), steps);
-                    // Moves to the arc's end point without passing it. The outer loop handles that
-                    // point by its own tag, and AppendPoint drops the repeat.
-                    ++i;
-                    break;
-                }
-            } else if (t == FT_CURVE_TAG_CUBIC && i < e && tag(i + 1) == FT_CURVE_TAG_CUBIC) {
-                // A pair of controls at the end of the contour closes on the start. With e = 5 and
-                // i = 4, the end would be point 6, so the start is used and i becomes 6, which
-                // ends the walk.
-                const Vector3d end = i + 2 > e ? start : point(i + 2);
-                FlattenCubic(from(), point(i), point(i + 1), end, steps);
-                i = i + 2 > e ? e + 1 : i + 2;
-            } else {
-                ++i;  // a lone cubic control or an unknown tag
+        // A start off the first point is not listed here; the piece that gets back to it adds it.
+        ContourReader reader(outline, s, e);
+        ContourReader::Piece piece;
+        while (reader.Next(piece)) {
+            switch (piece.Type) {
+                case ContourReader::ON_POINT:
+                    AppendPoint(contour, piece.End);
+                    break;
+                case ContourReader::CONIC_ARC:
+                    FlattenConic(piece.From, piece.Control1, piece.End, steps);
+                    break;
+                case ContourReader::CUBIC_ARC:
+                    FlattenCubic(piece.From, piece.Control1, piece.Control2, piece.End, steps);
+                    break;
             }
         }
-        // The walk may close on the contour's first point: it is listed once.
+        // The last piece may end on the contour's first point: it is listed once.
         if (contour.size() >= 2 && Points[size_t(contour.back())] == Points[size_t(contour[0])]) {
             // The contour's last index is also the last of Points, so removing both keeps the
             // indices valid. The size test spares a contour of one point.
